The SAD benchmark gives the least time the double-precision arithmetic of one 8x8 SAD needs, but only for the AVX2 instruction mix. An AVX-512 kernel can beat that figure, so it says nothing about how close such a kernel comes to the hardware limit. Please have the benchmark also measure the limit for the same arithmetic with 512-bit vectors, per candidate, in the same run. On a CPU that lacks the AVX-512 features our kernels need, it should be skipped with a clear message. The existing AVX2 figure must keep its name and meaning.

`ArithmeticBound` measures a floor instead of assuming one: it runs the instruction mix of one 8x8 SAD, and items per second then gives the least time per candidate. Its guard asks for `avx2`, and its step macro takes the absolute value and accumulates in ymm registers, four doubles at a time. The figure is therefore a floor for AVX2 code. The kernels also come in an AVX-512 level, `CpuLevel::Avx512`, and for those the figure is not a floor at all, because a 512-bit kernel does the same arithmetic in half as many vector operations.

The header comment works an example that shows the size of the gap. For 64 samples on a core with two add pipes and one conversion per cycle, the AVX2 mix without multiplications needs max(32 / 2, 16 / 1) = 16 cycles. With zmm registers the same 64 samples need 8 subtractions, 8 additions and 8 conversions. On a core that sustained the same rates at 512 bits, that would be max(16 / 2, 8 / 1) = 8 cycles. A kernel that took 12 cycles would look better than the present bound while still being half as slow again as its real one.

I add a second benchmark, `ArithmeticBoundAvx512`, beside the first. Widening `ArithmeticBound` itself according to the CPU would make one name mean two different things on two machines, and it would lose the AVX2 figure exactly where both are interesting. A separate step macro, `FH_SAD_STEP_512`, keeps the AVX2 asm untouched. Each step scales eight floats in a ymm register, widens them to zmm, subtracts the source from memory, masks and accumulates. I could compute the bound from published port counts, but the comment already favours measuring, and 512-bit throughput varies between cores even more.

The offsets need care. Eight steps of 32 bytes cover the 256 bytes of reference floats, with the last step at 224. The source offset is twice that, so the last load starts at 448 and ends at 512, which is exactly 64 doubles. The source and the mask are aligned to 64 bytes, because `vmovapd` to a zmm register requires that alignment and because I do not want source loads that straddle cache lines. There are eight accumulators and each is used once per iteration, so its dependency chain is one addition per iteration. Throughput should still be the limit, since each iteration also issues eight of every other operation.

The guard is `fh::kit::CpuRuns(fh::kit::CpuLevel::Avx512)`, not a check for `avx512f` alone. The zmm form of `vandpd` belongs to AVX-512DQ, and `CpuRuns` checks that feature along with the others our AVX-512 files are built for. It is also the check that decides whether those kernels get installed, so the bound runs on the machines where the kernels can. Elsewhere the benchmark reports "no AVX-512" through `SkipWithError`, as `ArithmeticBound` does for AVX2. I use only registers 0 to 15, because the clobber list can name them without AVX-512 compiler flags.

One side effect matters here. `CycleClock` is registered right after the bounds, and some CPUs hold a lower clock while the upper halves of zmm registers are in use. I therefore run `vzeroupper` once after the loop, outside the timed part, so that the clock measurement starts from a clean state. A CPU may still clock down during the 512-bit loop itself, in which case converting the time to cycles with `CycleClock` is only approximate. The header comment should say so.

Anyone who passes `--benchmark_filter=ArithmeticBound` will now get both benchmarks, because the filter is a regular expression that matches anywhere in the name. I accept that, since the two belong together, and `ArithmeticBound$` selects the AVX2 one alone.

There is little to pin down in a unit test, since the output is a time. What is worth checking by hand is that a CPU with AVX-512 prints both bounds, and that one with only AVX2 prints the old figure and the skip message. The 512-bit figure should also not exceed the time per candidate of an AVX-512 kernel at size 8 beyond the noise of the run.

@@ -22,6 +22,12 @@
 // multiplications add to that (about a quarter, measured here), and
 // `ArithmeticBound` includes them.
 //
+// `ArithmeticBoundAvx512` is the same bound with 512-bit vectors, for the
+// AVX-512 kernels: 8 steps of 8 samples, each one vmulps ymm (with a
+// load), vcvtps2pd zmm, vsubpd zmm, vandpd zmm and vaddpd zmm.  Some CPUs
+// clock down under such work, and there its time stated in cycles of
+// `CycleClock` is only approximate.
+//
 //   travex_sad_bench [--benchmark_filter=...]
 #include "search/block_kernels.hpp"
 
@@ -144,6 +150,14 @@
     "vandpd %%ymm7, %%ymm" #t ", %%ymm" #t "\n\t"                                                                   \
     "vaddpd %%ymm" #t ", %%ymm" #a ", %%ymm" #a "\n\t"
 
+// The same step on eight samples, widened to a zmm register.
+#define FH_SAD_STEP_512(t, a, off)                                                                                  \
+    "vmulps " #off "(%[r]), %%ymm6, %%ymm" #t "\n\t"                                                                \
+    "vcvtps2pd %%ymm" #t ", %%zmm" #t "\n\t"                                                                        \
+    "vsubpd " #off "*2(%[s]), %%zmm" #t ", %%zmm" #t "\n\t"                                                         \
+    "vandpd %%zmm7, %%zmm" #t ", %%zmm" #t "\n\t"                                                                   \
+    "vaddpd %%zmm" #t ", %%zmm" #a ", %%zmm" #a "\n\t"
+
 void ArithmeticBound(benchmark::State &state) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
@@ -167,6 +181,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ArithmeticBoundAvx512(benchmark::State &state) {
+    if (!fh::kit::CpuRuns(fh::kit::CpuLevel::Avx512)) {
+        state.SkipWithError("no AVX-512");
+        return;
+    }
+    alignas(32) static float ref[64] = {};
+    alignas(64) static double src[64] = {};
+    alignas(64) static const double absMask[8] = {};
+    alignas(32) static const float scale[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    for (auto _ : state) {
+        asm volatile("vmovapd %[m], %%zmm7\n\t"
+                     "vmovaps %[k], %%ymm6\n\t"
+                     FH_SAD_STEP_512(0, 8, 0) FH_SAD_STEP_512(1, 9, 32) FH_SAD_STEP_512(2, 10, 64)
+                     FH_SAD_STEP_512(3, 11, 96) FH_SAD_STEP_512(4, 12, 128) FH_SAD_STEP_512(5, 13, 160)
+                     FH_SAD_STEP_512(0, 14, 192) FH_SAD_STEP_512(1, 15, 224)
+                     :
+                     : [r] "r"(ref), [s] "r"(src), [m] "m"(absMask), [k] "m"(scale)
+                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+                       "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+    }
+    // Upper halves left in use can slow the clock for what runs next.
+    asm volatile("vzeroupper" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                 "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    state.SetItemsProcessed(state.iterations());
+}
+#undef FH_SAD_STEP_512
 #undef FH_SAD_STEP
 
 // 100 dependent one-cycle additions per iteration: items per second is
@@ -180,6 +221,7 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(ArithmeticBound);
+BENCHMARK(ArithmeticBoundAvx512);
 BENCHMARK(CycleClock);
 #endif
 
